Several audio-path tests look at only one host block after a transition, so a fault that starts in the following block goes unnoticed. Please cover renders that span more than one host block in these cases: after a sample-rate change, after bypass is switched off, while a state restore is running, and after that restore ends. Also cover MIDI input across block boundaries, so that a packet on the last frame of a block and one on the first frame of the next each reach the plug-in in the right block at the right offset. The wrapper itself should not change.

The wrapper's host drives it one process call per host block, and `render` splits a longer request into such blocks. From the wrapper's side, a render of 64 frames with a block size of 64 is a single call. Several checks here render exactly that much after something changes, so they pin down the first call after the change and leave the second call unchecked.

The rate check shows this. After `setSampleRate(44100.0)` it renders 64 frames and expects `effMainsChanged`, `effSetSampleRate`, `effMainsChanged` and `kProbeProcessReplacing`. If the wrapper set the new rate correctly but failed to remember it, the next block would suspend and resume the plug-in again, and this particular check would still pass. A suspend usually resets voices, so such a fault would probably be audible.

I therefore want a second rate change followed by a 128-frame render. With 64-frame blocks that is two process calls, and the expected journal is the same three dispatcher calls followed by `kProbeProcessReplacing` twice. A wrapper that repeated the sequence in the second block would produce eight entries instead of five, and the comparison would fail. Going back to 48000.0 also shows that returning to an earlier rate counts as a change.

The end of the bypass test has the same limit. It switches `kBypassID` to 0.0, renders 64 frames and expects a constant 0.5 on channel 0. Rendering 128 frames extends that to the second block. I also compare the process count with `processed`, which must grow by exactly 2. The sample comparison shows that the plug-in's audio arrives, while the count shows that it arrives through one process call per block.

The restore test has two sides to extend. While `setChunk` is held, the render covers only 64 frames, so only the first block is shown to be muted. A wrapper that muted one block and then waited for the restore, or called the plug-in in the next block, would pass today. With 128 frames, both blocks must come back as zeros on all 34 channels, and the existing comparison of the process count then covers both of them. The release through `probe.hold(0)` stays after the render returns, so a wrapper that waits in the second block hangs the test just as one that waits in the first block does.

After the restore, the existing check looks at one block for 0.5. I render 128 frames there as well and expect `processed + 2` process calls. This works because `processed` is taken before the muted render and the test has already established that the count did not move during it. If the wrapper went silent again in the second block, the last 64 samples would differ from 0.5.

MIDI input needs its own test, because the risk there is the boundary itself. `scheduleMidi` takes absolute frames, and a packet belongs to the host block that holds its frame. I render one 64-frame block first so that the rate sequence is out of the way. Then I schedule a note-on at frame 127 and a note-off at frame 128, and render 192 frames. Frame 127 is the last frame of the block starting at 64, so its `deltaFrames` must be 63. Frame 128 is the first frame of the block starting at 128, so its `deltaFrames` must be 0.

The journal matters as much as the offsets in that test. The expected order is `effProcessEvents`, `kProbeProcessReplacing`, `effProcessEvents`, `kProbeProcessReplacing`, `kProbeProcessReplacing`. If both packets were delivered ahead of the first buffer, the two event calls would come together and the comparison would fail. The last block has no packet, so it must have no event call, and a packet delivered twice would show up there as well. I mark the packets as not immediate, since timed packets are the ones whose position matters most.

One alternative is to call `render(64, out)` twice at each place. The wrapper would see much the same calls, but the test would need more statements and would not exercise the host's own splitting. For MIDI, a single long render is also the more natural case, because both packets are scheduled before any of the blocks that contain them. I considered checking MIDI output over several blocks too, but whether the probe emits its messages in every process call would still have to be checked, so I leave that out.

None of these expectations asks for new behaviour. They follow from one process call per host block and from what the tests already require of the first block. Existing checks keep their strength: where I lengthen a render, the comparison grows from 64 to 128 samples and still demands the same value in each one. The probe's 0.5 is a constant, so the longer vector needs no special case at the block boundary.

@@ -39,6 +39,14 @@
   effect->render(64, out);
   EXPECT_EQ(journalSince(second), (std::vector<std::int32_t>{effMainsChanged, effSetSampleRate, effMainsChanged,
                                                              kProbeProcessReplacing}));
+  // 128 frames are two 64-frame host blocks. Only the first one after the change may carry the
+  // sequence, and going back to an earlier rate is a change like any other.
+  const std::size_t third = probe.journal().size();
+  effect->setSampleRate(48000.0);
+  effect->render(128, out);
+  EXPECT_EQ(journalSince(third), (std::vector<std::int32_t>{effMainsChanged, effSetSampleRate, effMainsChanged,
+                                                            kProbeProcessReplacing, kProbeProcessReplacing}))
+      << "the second block goes straight on";
 }
 
 TEST_F(ProbeAudio, EachMidiPacketIsOneEventCallBeforeTheBuffer) {
@@ -79,6 +87,35 @@
     // noteOffVelocity must repeat the third MIDI byte of every event, e.g. 0x64 for the note-on
     // and 0x00 for the note-off.
     EXPECT_EQ(static_cast<unsigned char>(events[i].noteOffVelocity), expected[i].data2);
+  }
+}
+
+// One render over several host blocks: each packet must reach the plug-in right before the buffer
+// of the block that holds its frame, with deltaFrames counted from the start of that block.
+TEST_F(ProbeAudio, MidiPacketsArriveInTheBlockThatHoldsTheirFrame) {
+  EffectSettings settings;
+  settings.blockSize = 64;
+  auto effect = start(settings);
+  ASSERT_NE(effect, nullptr);
+  AudioChannels out;
+  effect->render(64, out);  // past the sample-rate sequence
+  const std::size_t before = probe.journal().size();
+  // Frame 127 is the last frame of the block starting at 64, and frame 128 is the first frame of
+  // the block after it. The block starting at 192 has no packet and so no event call.
+  effect->scheduleMidi({{127, {0x90, 0x3C, 0x64}}, {128, {0x80, 0x3C, 0x00}}}, false);
+  effect->render(192, out);
+  EXPECT_EQ(journalSince(before),
+            (std::vector<std::int32_t>{effProcessEvents, kProbeProcessReplacing, effProcessEvents,
+                                       kProbeProcessReplacing, kProbeProcessReplacing}));
+  const std::vector<ProbeEvent> events = probe.events();
+  ASSERT_EQ(events.size(), 2u);
+  const std::int32_t deltaFrames[] = {63, 0};
+  const unsigned char status[] = {0x90, 0x80};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].numEvents, 1);
+    EXPECT_EQ(events[i].deltaFrames, deltaFrames[i]);
+    EXPECT_EQ(events[i].midiData[0], status[i]);
   }
 }
 
@@ -148,9 +185,11 @@
 
   ASSERT_EQ(effect->setParameter(kBypassID, 0.0), AAX_SUCCESS);
   out.clear();
-  effect->render(64, out);
-  // A constant 0.5 on channel 0 is what the test takes as a sign that the probe processed again.
-  EXPECT_EQ(out[0], std::vector<float>(64, 0.5f)) << "the plug-in plays again";
+  effect->render(128, out);
+  // A constant 0.5 on channel 0 is what the test takes as a sign that the probe processed again,
+  // here in both 64-frame blocks.
+  EXPECT_EQ(out[0], std::vector<float>(128, 0.5f)) << "the plug-in plays again";
+  EXPECT_EQ(probe.count(kProbeProcessReplacing), processed + 2) << "one call per block";
 }
 
 TEST_F(ProbeAudio, AnInstanceRestoringItsStateIsSilentOnEveryOutput) {
@@ -171,7 +210,8 @@
   while (probe.inSetChunk() == 0) std::this_thread::yield();
   const int processed = probe.count(kProbeProcessReplacing);
   out.clear();
-  effect->render(64, out);
+  // Two 64-frame blocks, so the block after the first muted one is covered as well.
+  effect->render(128, out);
   // The probe is released only after render has returned. If render waited for the restore, this
   // thread would never get here.
   probe.hold(0);
@@ -181,11 +221,12 @@
   ASSERT_EQ(out.size(), 34u);
   // All 34 channels read 0.0 rather than the 7.0 fill, so muting during a restore writes every
   // output.
-  for (std::size_t c = 0; c < 34; ++c) EXPECT_EQ(out[c], std::vector<float>(64, 0.0f)) << "channel " << c;
+  for (std::size_t c = 0; c < 34; ++c) EXPECT_EQ(out[c], std::vector<float>(128, 0.0f)) << "channel " << c;
 
   out.clear();
-  effect->render(64, out);
-  EXPECT_EQ(out[0], std::vector<float>(64, 0.5f)) << "not muted after the restore";
+  effect->render(128, out);
+  EXPECT_EQ(out[0], std::vector<float>(128, 0.5f)) << "not muted after the restore";
+  EXPECT_EQ(probe.count(kProbeProcessReplacing), processed + 2) << "one call per block";
 }
 
 // A second thread renders in a loop while 200 restores run here. The probe's overlap count must
